The command line tests cover too little of how numbers and moments are read. They refuse values just outside the bounds for some commands, but nothing shows that group 250 or a shutdown delay of a whole day is still accepted, so a bound that is off by one would go unnoticed. For `--since`, the tests accept only hours. Please cover both ends of the range of group, line and seconds in the commands that take them, the remaining units of elapsed time, and moments given in UTC. Malformed numbers and moments should also be refused, each in a single line.

`read_command_line` turns words into an `Order`, and part of that work is deciding which numbers and moments are acceptable. The present tests approach this mostly from the refusing side. Their list of wrong command lines has `lines 251`, `call 1 21` and `call 1 0`, and for `user add` it has the groups `0` and `x`. The accepting side of the same limits is much thinner.

The limits themselves are fixed in the shared field table of the program: a group is 1 to 250, a line is 1 to 20, and the seconds of a shutdown are 0 to 24 * 60 * 60, which is 86,400. Both the tool and the server rely on that table, so the literal values are safe to expect in a test.

The gap matters because refusing 251 says nothing about 250. Suppose the check compared with "greater than or equal to the maximum" by mistake. `lines 251` would still give a `Trouble`, so the present entry would pass, while an administrator with 250 groups could no longer list the lines of the last one. With the new case, `lines 250` has to give an order whose `Field::Group` is 250, and that mistake fails at once.

The second weakness is that a limit is tested for one command and taken for granted in the others. Groups are positional in `lines`, `call`, `hangup`, `event` and `user right`, but they follow `--group` in `calls` and `message`. The implementation probably sends them all through one function, but a test should not depend on that. I therefore want one table that names each way of giving a single number, with its field and its two bounds.

Each row of that table holds the words before the number, the words after it, the field, and the bounds `least` and `most`. The words after are needed because the group of `call` is followed by a line, and the group of `event` by its text. A small member function, `with`, puts a number between the two parts. From one row the test builds four command lines: `least` and `most` must be accepted and arrive unchanged in the request, while `least - 1` and `most + 1` must be refused.

For the row `call 1`, whose number is the line, this gives `call 1 1` and `call 1 20` as orders, and `call 1 0` and `call 1 21` as refusals. For `shutdown --seconds` the lower refusal is `-1`, which the existing list already expects to be refused. Zero is a valid delay there, so the lower bound has to come from the row and cannot be assumed to be 1.

I considered reading the bounds from the field table through `row_of`, which would save two columns. I decided against it, because the test would then follow any accidental change of the table and still pass. Literal bounds make such a change visible, and the cost is two short numbers per row.

`user add` does not fit the table, since its groups gather into `Field::Groups`, a list, and `number` reads only a single value. A separate check gives it `--group 1 --group 250` and expects `Numbers{1, 250}`. Its refusal above the maximum, `--group 251`, belongs beside the entries for `0` and `x` in the list of wrong command lines.

The list of wrong command lines also lacks some plain mistakes: a group of `call` that is not a number, a `hangup` without its line or with `x` as its line, and `x` as the value of `--seconds` or of the `--group` of `message`. These are not bound problems, so the table cannot express them. As entries in the existing list they cost one line each.

Moments are the other half. The reader of moments promises elapsed times in seconds, minutes, hours, days and weeks, and also dates with a time of day, which count as UTC when a `Z` follows. The fixed `now` of 1,769,882,730,250 milliseconds makes each elapsed time an exact number. For example, `--since 3w` must give 1,768,068,330,250, which is 1,814,400,000 less. I express the expectations with `std::chrono` durations, because `now - std::chrono::weeks{3}` is easier to verify by eye than a product of factors, and this calls for including `<chrono>` directly.

For UTC, `now` is 2026-01-31T18:05:30.250Z. So `2026-01-31T18:05:30Z` must give 1,769,882,730,000, and `2026-01-31 18:05Z` must give 1,769,882,700,000. The two texts also cover the `T` and the space between date and time, and a time with and without seconds. I leave the same forms without a `Z` out of this case, because they depend on the time zone of the machine that runs the tests, and a fixed number would fail on some machines.

On the refusing side, `yesterday` is the present example of a text that is no moment. It does not resemble a valid one, so it says little about the units. I want `2`, which has no unit, and `2x`, whose unit does not exist. The contract of the reader is that any other text gives nothing, so both have to end in a `Trouble`. A bare `2` matters most, since silently guessing a unit would return the wrong calls.

The bounds table needs the same two checks that the loop over wrong command lines makes: the trouble is not empty, and it contains no line break. Copying them would let the two places drift apart, so I move them into a helper, `check_refused`, which also captures the words for the failure message. The existing loop then calls that helper, and each entry in its list is still checked for both properties.

The whole change stays within the tests, and no behaviour of the tool changes. The comment at the top lists what the cases check, so it should mention bounds and moments as well. Captured words are important in the table, because a failing comparison such as 250 against some other number does not tell which of the ten rows it came from. I expect the new expectations to hold with the present program, since they follow from the field table and the stated forms of a moment, but the test program still has to be run to confirm it.

@@ -3,14 +3,16 @@
  * Order or a Help, or throws Trouble. An Order carries the Request, meaning a Command and its
  * Fields, plus the socket path and the json, csv and password-from-input flags. The helpers pass
  * the same fixed moment every time, so relative times such as "--since 2h" always give the same
- * number. The cases check that each command becomes its request, that global options may stand
- * anywhere, that backup paths become absolute, which commands need a password, that every error is
- * a single line, and that help exists.
+ * number. The cases check that each command becomes its request, that numbers are accepted up to
+ * both of their bounds and refused beyond them, how a moment may be given, that global options may
+ * stand anywhere, that backup paths become absolute, which commands need a password, that every
+ * error is a single line, and that help exists.
  */
 #include "admin/command_line.h"
 
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "admin/trouble.h"
@@ -42,6 +44,15 @@
 
 using Numbers = std::vector<std::int64_t>;
 using Texts = std::vector<std::string>;
+
+// The words must give a Trouble, and its sentence must be usable as one line of output.
+void check_refused(const Texts& words) {
+  CAPTURE(words);
+  const std::string trouble = trouble_of(words);
+  CHECK(trouble != "");
+  // Every refusal must fit in one line.
+  CHECK(trouble.find('\n') == std::string::npos);
+}
 
 }  // namespace
 
@@ -117,6 +128,73 @@
   }
 }
 
+TEST_CASE("A number is taken up to both of its bounds and not beyond") {
+  // One way of giving a number: the words before and behind it, the field it becomes, and the
+  // least and the greatest number that are accepted.
+  struct Bound {
+    Texts before;
+    Texts after;
+    Field field;
+    std::int64_t least;
+    std::int64_t most;
+
+    Texts with(std::int64_t number) const {
+      Texts words = before;
+      words.push_back(std::to_string(number));
+      words.insert(words.end(), after.begin(), after.end());
+      return words;
+    }
+  };
+  // The bounds are written out, so that a change of the program's own table is noticed here.
+  const std::vector<Bound> bounds = {
+      {{"user", "right", "a"}, {}, Field::Group, 1, 250},
+      {{"lines"}, {}, Field::Group, 1, 250},
+      {{"call"}, {"10"}, Field::Group, 1, 250},
+      {{"call", "1"}, {}, Field::Line, 1, 20},
+      {{"hangup"}, {"10"}, Field::Group, 1, 250},
+      {{"hangup", "1"}, {}, Field::Line, 1, 20},
+      {{"event"}, {"The", "news"}, Field::Group, 1, 250},
+      {{"calls", "--group"}, {}, Field::Group, 1, 250},
+      {{"message", "Hello", "--group"}, {}, Field::Group, 1, 250},
+      {{"shutdown", "--seconds"}, {}, Field::Seconds, 0, 86'400},
+  };
+  for (const Bound& bound : bounds) {
+    for (const std::int64_t number : {bound.least, bound.most}) {
+      const Texts words = bound.with(number);
+      CAPTURE(words);
+      CHECK(order_of(words).request.number(bound.field) == number);
+    }
+    check_refused(bound.with(bound.least - 1));
+    check_refused(bound.with(bound.most + 1));
+  }
+  // The groups of a new user are a list, so they are checked apart from the single numbers.
+  CHECK(order_of({"user", "add", "a", "--template", "host", "--group", "1", "--group", "250"})
+            .request.numbers(Field::Groups) == Numbers{1, 250});
+}
+
+TEST_CASE("A moment is given by how long ago it was or by UTC") {
+  struct Case {
+    std::string typed;
+    Moment moment;
+  };
+  // now is 2026-01-31T18:05:30.250Z. Times without a "Z" depend on the machine's time zone and
+  // have no fixed number, so they are not among these.
+  const std::vector<Case> cases = {
+      {"30s", now - std::chrono::seconds{30}},
+      {"30m", now - std::chrono::minutes{30}},
+      {"2h", now - std::chrono::hours{2}},
+      {"7d", now - std::chrono::days{7}},
+      {"3w", now - std::chrono::weeks{3}},
+      {"2026-01-31T18:05:30Z", Moment{1'769'882'730'000}},
+      {"2026-01-31 18:05Z", Moment{1'769'882'700'000}},
+  };
+  for (const Case& each : cases) {
+    CAPTURE(each.typed);
+    CHECK(order_of({"calls", "--since", each.typed}).request.number(Field::Since) ==
+          each.moment.count());
+  }
+}
+
 TEST_CASE("The options of all commands stand anywhere") {
   const Texts words = {"user", "right", "a", "1", "-Dial"};
   // at runs up to and including words.size(), so the options are tried before the command, among
@@ -166,6 +244,7 @@
       {"user", "add", "--template", "host"},
       {"user", "add", "a", "--template", "host", "--group", "0"},
       {"user", "add", "a", "--template", "host", "--group", "x"},
+      {"user", "add", "a", "--template", "host", "--group", "251"},
       {"user", "add", "a", "b", "--template", "host"},
       {"lines"},
       {"lines", "x"},
@@ -173,7 +252,15 @@
       {"call", "1"},
       {"call", "1", "21"},
       {"call", "1", "0"},
+      {"call", "x", "10"},
+      {"hangup", "1"},
+      {"hangup", "1", "x"},
+      {"message", "Hello", "--group", "x"},
+      {"shutdown", "--seconds", "x"},
       {"calls", "--since", "yesterday"},
+      // A number without a unit, and one with a unit that doesn't exist.
+      {"calls", "--since", "2"},
+      {"calls", "--since", "2x"},
       {"calls", "extra"},
       {"message"},
       {"shutdown", "--seconds", "-1"},
@@ -185,11 +272,7 @@
       {"user", "lock", "\xFF"},
   };
   for (const Texts& words : wrong) {
-    CAPTURE(words);
-    const std::string trouble = trouble_of(words);
-    CHECK(trouble != "");
-    // Every refusal must fit in one line.
-    CHECK(trouble.find('\n') == std::string::npos);
+    check_refused(words);
   }
   CHECK(trouble_of({"dance"}) == "\"dance\" is no command; --help tells what there is.");
   // An unknown subcommand gets the same wording as an unknown command.
